Several tests of the small object readers write fields that nobody then checks, or write equal values where a swap would go unnoticed. A multiline style gets two equal angles and a single element, its colours are never compared, and a colour's book name is never written. The spatial filter test covers a back clip without a front one, and no other combination. Please make these tests pin down what the readers return for colour records, spatial filter clips, multiline styles, scales and groups, so that a misplaced or dropped field fails a test. All existing checks must stay.

The readers under test take a record field by field, and their result is only as trustworthy as the fields a test compares. In several places here the record is written completely and then compared in part. The multiline style test is the clearest example: it writes a description, a fill colour, two angles and an element colour, yet compares only the name, the number of elements, the offset and the linetype.

The cause is not a fault I can point to in a reader. The fixtures were written to reach one interesting field, and the rest is filler that keeps the bit position right. Filler does catch a reader that consumes the wrong number of bits, as long as a compared field comes later. It does not catch a reader that consumes the right bits and stores them in the wrong member, or drops them.

The multiline style shows this with values. The present lines write 1.5 for both angles, so a reader that exchanged `start_angle` and `end_angle` would return the same record, and neither member is compared anyway. With 1.25 written first and 1.5 second, the correct result is a `start_angle` of 1.25 and an `end_angle` of 1.5, and an exchange fails both comparisons.

The same test has one element, so it cannot show that the reader keeps elements in order or pairs each one with its own linetype. I want two elements that differ in every field: offsets 0.5 and -0.5, blue and green, indices -1 and 3, handles 0x14 and 0x15. In an AC1032 record the two references lie one after the other in the handle stream, so a reader that took the first one twice would give 0x14 for both elements, and the second comparison would fail. A small table of elements serves both the writing and the comparing, which keeps the two from drifting apart.

For the colours in that test I prefer the form of `write_cmc_color` that takes the 32-bit value over the one that takes a colour number. The colour table in this file already establishes that 0xC2FF8000 means red 255, green 128 and blue 0. Reusing that form gives expectations that follow from a known rule, whereas the number form would make me rely on how the writer turns 256 into a stored value. The flags byte is 0 in these colours, so no names are announced.

I also add AC1018 to the versions of that test. It stores its texts in line in the data stream, while AC1027 and AC1032 have a separate string stream, so a description that is not empty now gets read both ways. The linetype is still a short there, as in AC1027, and the existing condition on AC1032 covers it without a new branch. I leave the style's flags word at 0 and do not compare it, because this test is about the names, colours, angles and elements.

For the colour records, `DbColorData` has a `book_name` beside `color_name`, and the flags have a bit for each: bit 0 announces the colour name and bit 1 the book name. The present table uses only the flag values 0 and 1, so the second bit is never set and `book_name` is never looked at. A reader that ignored the book name altogether would pass every row.

I add rows with the flags 2 and 3. With 2, only the text "Signals" is stored, and it must come back as the book name with an empty colour name. A reader that always treats the first text as the colour name returns "Signals" in `color_name` and fails. With 3, "Orange" comes first and "Signals" second, so the order of the two is fixed as well. One more row repeats the flags 3 in AC1021, where both texts come from the string stream. The older rows get an empty book name, which also checks that the reader invents none.

The spatial filter has two clips, each with a flag followed by a distance only when the flag is on. The present test expects no front clip and a back clip of 2.5, and it then checks the border between the two matrices. That catches a distance wrongly taken after a cleared front flag. It says nothing about a front clip that is on, so a reader that never read the front distance would still pass.

Take a record with a front distance of 1.5 and no back clip. A correct reader takes the 1.5, finds the back flag clear and starts the first matrix at 0. A reader that skips the 1.5 reads the back flag out of the bits of that number, and everything behind it is shifted. None of the present lines write such a record. In the new cases `front_clip` is compared with 1.5, `back_clip` with none, and the outer numbers of both matrices with 0, 11, 12 and 23.

There are only four combinations of two flags, so I write all four in a separate test and leave the existing one as it is. Turning the existing test into a table would have covered the same ground, but it would have reindented a test whose comments explain one particular record. The new records also use 5, 6 and 7 for the origin, so that its components can be told apart, and a cleared `display_boundary`, where the existing test expects it set. Within each matrix I compare only the first and last numbers: they show that the reader stands at the right place, without this test settling how the numbers between them are arranged.

The scale is a smaller case of the same weakness. Its units are deliberately 1.0 and 2.0 so that a swap shows, but only `drawing_units` is compared, so a reader that stored 2.0 in both members would pass. Comparing `paper_units` with 1.0 closes that. The last bit is written as false, which is also what `unit_scale` holds by default, so a reader that never reads it looks correct. Writing true and expecting true makes the bit matter.

The group has a similar problem. Its two shorts are both 1, and its only other check on the handles is that a count of -2 reads none. I keep that record and add a test that sets one short at a time, expecting `unnamed` first and `selectable` second, the order in which I take the format to store them. It also stores two entities as 0x42 and then 0x41, so a reader that sorted them or repeated one would be noticed.

All of this stays within the test code, and no reader has to change for it. The things to watch while writing it are that every value differs from the member's default and from its neighbour of the same kind, and that each loop names its case in a trace, so that a failure points to a version, a clip combination or a flag value rather than just to a line.

@@ -255,16 +255,21 @@
     uint8_t flags;
     EntityColor want;
     std::string name;
+    std::string book;
   };
   // Before AC1018 only the index counts: -5 loses its sign and becomes 5, 300 is no valid index
   // and becomes 7, and 0 means by block. From AC1018 the colour value wins over the index 3: the
   // low three bytes of 0xC2FF8000 are FF, 80 and 00, which give 255, 128 and 0.
   const Case cases[] = {
-      {DwgVersion::AC1015, -5, 0, 0, EntityColor::from_index(5), ""},
-      {DwgVersion::AC1015, 300, 0, 0, EntityColor::from_index(7), ""},
-      {DwgVersion::AC1015, 0, 0, 0, EntityColor::by_block(), ""},
-      {DwgVersion::AC1018, 3, 0xC2FF8000u, 0, EntityColor::from_rgb(255, 128, 0), ""},
-      {DwgVersion::AC1018, 3, 0xC2FF8000u, 1, EntityColor::from_rgb(255, 128, 0), "Orange"},
+      {DwgVersion::AC1015, -5, 0, 0, EntityColor::from_index(5), "", ""},
+      {DwgVersion::AC1015, 300, 0, 0, EntityColor::from_index(7), "", ""},
+      {DwgVersion::AC1015, 0, 0, 0, EntityColor::by_block(), "", ""},
+      {DwgVersion::AC1018, 3, 0xC2FF8000u, 0, EntityColor::from_rgb(255, 128, 0), "", ""},
+      {DwgVersion::AC1018, 3, 0xC2FF8000u, 1, EntityColor::from_rgb(255, 128, 0), "Orange", ""},
+      // A book name alone is the first text of the record, yet it must not pass for the colour name.
+      {DwgVersion::AC1018, 3, 0xC2FF8000u, 2, EntityColor::from_rgb(255, 128, 0), "", "Signals"},
+      {DwgVersion::AC1018, 3, 0xC2FF8000u, 3, EntityColor::from_rgb(255, 128, 0), "Orange", "Signals"},
+      {DwgVersion::AC1021, 3, 0xC2FF8000u, 3, EntityColor::from_rgb(255, 128, 0), "Orange", "Signals"},
   };
   for (const Case& c : cases) {
     RecordWriter w = object_writer(c.version);
@@ -272,14 +277,16 @@
     if (c.version >= DwgVersion::AC1018) {
       w.data().write_bit_long(static_cast<int32_t>(c.value));
       w.data().write_raw_char(c.flags);
-      // Bit 0 of the flags says that a name is stored. A reader that took a text without that bit
-      // would run into whatever follows the colour.
+      // Bit 0 of the flags says that a colour name is stored, bit 1 that a book name is, after it.
+      // A reader that took a text without its bit would run into whatever follows the colour.
       if ((c.flags & 1) != 0) w.text(c.name);
+      if ((c.flags & 2) != 0) w.text(c.book);
     }
     auto f = frame_after_common(w, 129);
     const DbColorData color = read_dbcolor(f.record);
     EXPECT_EQ(color.color, c.want) << c.index;
-    EXPECT_EQ(color.color_name, c.name);
+    EXPECT_EQ(color.color_name, c.name) << static_cast<int>(c.flags);
+    EXPECT_EQ(color.book_name, c.book) << static_cast<int>(c.flags);
   }
 }
 
@@ -403,31 +410,100 @@
   EXPECT_EQ(filter.clip_transform[0], 12.0);
 }
 
+// The four ways the two clip flags can stand. A distance follows a flag only when that flag is on,
+// so a reader that takes one too many or one too few shifts the fields behind it.
+TEST(ObjectReaders, SpatialFilterDistancesFollowTheirOwnFlags) {
+  struct Case {
+    std::optional<double> front;
+    std::optional<double> back;
+    const char* why;
+  };
+  const Case cases[] = {
+      {std::nullopt, std::nullopt, "no clip"},
+      {1.5, std::nullopt, "the front clip alone"},
+      {std::nullopt, 2.5, "the back clip alone"},
+      {1.5, 2.5, "both clips"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    RecordWriter w = object_writer(DwgVersion::AC1018);
+    BitWriter& d = w.data();
+    d.write_bit_short(2);
+    d.write_2rd(0, 0);
+    d.write_2rd(4, 3);
+    d.write_3bd(0, 0, 1);
+    d.write_3bd(5, 6, 7);
+    d.write_bit_short(0);
+    for (const std::optional<double>& clip : {c.front, c.back}) {
+      d.write_bit_short(clip ? 1 : 0);
+      if (clip) d.write_bit_double(*clip);
+    }
+    for (int i = 0; i < 24; ++i) d.write_bit_double(static_cast<double>(i));
+    auto f = frame_after_common(w, 134);
+    const SpatialFilterData filter = read_spatial_filter(f.record);
+    EXPECT_EQ(filter.extrusion.z, 1.0);
+    EXPECT_EQ(filter.origin.x, 5.0);
+    EXPECT_EQ(filter.origin.y, 6.0);
+    EXPECT_EQ(filter.origin.z, 7.0);
+    EXPECT_FALSE(filter.display_boundary);
+    EXPECT_EQ(filter.front_clip, c.front);
+    EXPECT_EQ(filter.back_clip, c.back);
+    EXPECT_EQ(filter.inverse_block_transform[0], 0.0);
+    EXPECT_EQ(filter.inverse_block_transform[11], 11.0);
+    EXPECT_EQ(filter.clip_transform[0], 12.0);
+    EXPECT_EQ(filter.clip_transform[11], 23.0);
+  }
+}
+
 TEST(ObjectReaders, MultilineStyleLinetypesByVersion) {
-  for (const DwgVersion version : {DwgVersion::AC1027, DwgVersion::AC1032}) {
+  struct Element {
+    double offset;
+    uint32_t color_value;
+    EntityColor color;
+    int16_t linetype_index;    // before AC1032
+    uint64_t linetype_handle;  // from AC1032
+  };
+  // The elements differ in every field, so one read twice or paired with the other's linetype shows.
+  const Element elements[] = {
+      {0.5, 0xC20000FFu, EntityColor::from_rgb(0, 0, 255), -1, 0x14},
+      {-0.5, 0xC200FF00u, EntityColor::from_rgb(0, 255, 0), 3, 0x15},
+  };
+  for (const DwgVersion version : {DwgVersion::AC1018, DwgVersion::AC1027, DwgVersion::AC1032}) {
+    SCOPED_TRACE(orvane::testing::version_name(version));
     RecordWriter w = object_writer(version);
     w.text("Walls");
-    w.text("");
+    w.text("Outer walls");
     w.data().write_bit_short(0);
-    w.data().write_cmc_color(256, version);
+    w.data().write_cmc_color(0xC2FF8000u, 0, "", "", version);
+    w.data().write_bit_double(1.25);
     w.data().write_bit_double(1.5);
-    w.data().write_bit_double(1.5);
-    w.data().write_raw_char(1);
-    w.data().write_bit_double(0.5);
-    w.data().write_cmc_color(1, version);
-    // AC1027 keeps the linetype as a short in the data stream, AC1032 as a reference in the handle
-    // stream. Both land in the one linetype field, so its meaning depends on the version: -1 is an
-    // index, 0x14 a handle.
-    if (version >= DwgVersion::AC1032)
-      w.handle(5, 0x14);
-    else
-      w.data().write_bit_short(-1);
+    w.data().write_raw_char(2);
+    for (const Element& element : elements) {
+      w.data().write_bit_double(element.offset);
+      w.data().write_cmc_color(element.color_value, 0, "", "", version);
+      // AC1018 and AC1027 keep the linetype as a short in the data stream, AC1032 as a reference in
+      // the handle stream. Both land in the one linetype field, so its meaning depends on the
+      // version: -1 is an index, 0x14 a handle.
+      if (version >= DwgVersion::AC1032)
+        w.handle(5, element.linetype_handle);
+      else
+        w.data().write_bit_short(element.linetype_index);
+    }
     auto f = frame_after_common(w, 73);
     const MLineStyleData style = read_mlinestyle(f.record, version);
     EXPECT_EQ(style.name, "Walls");
-    ASSERT_EQ(style.elements.size(), 1u);
-    EXPECT_EQ(style.elements[0].offset, 0.5);
-    EXPECT_EQ(style.elements[0].linetype, version >= DwgVersion::AC1032 ? 0x14 : -1);
+    EXPECT_EQ(style.description, "Outer walls");
+    EXPECT_EQ(style.fill_color, EntityColor::from_rgb(255, 128, 0));
+    EXPECT_EQ(style.start_angle, 1.25);
+    EXPECT_EQ(style.end_angle, 1.5);
+    ASSERT_EQ(style.elements.size(), std::size(elements));
+    for (std::size_t i = 0; i < std::size(elements); ++i) {
+      EXPECT_EQ(style.elements[i].offset, elements[i].offset);
+      EXPECT_EQ(style.elements[i].color, elements[i].color);
+      EXPECT_EQ(style.elements[i].linetype, version >= DwgVersion::AC1032
+                                                ? static_cast<int64_t>(elements[i].linetype_handle)
+                                                : elements[i].linetype_index);
+    }
   }
 }
 
@@ -438,12 +514,14 @@
   // The two unit values differ so that a swap shows: drawing_units is the second one, 2.0.
   w.data().write_bit_double(1.0);
   w.data().write_bit_double(2.0);
-  w.data().write_bit(false);
+  w.data().write_bit(true);  // not the default of unit_scale, so a bit left unread shows
   auto f = frame_after_common(w, 126);
   const ScaleData scale = read_scale(f.record);
   EXPECT_EQ(scale.leading_value, 7);
   EXPECT_EQ(scale.name, "1:2");
+  EXPECT_EQ(scale.paper_units, 1.0);
   EXPECT_EQ(scale.drawing_units, 2.0);
+  EXPECT_TRUE(scale.unit_scale);
 
   RecordWriter g = object_writer(DwgVersion::AC1018);
   g.text("doors");
@@ -457,5 +535,25 @@
   EXPECT_TRUE(group.entities.empty());
 }
 
+// One of the two shorts is set at a time, so that a swap shows, and the handles are stored out of
+// numeric order, so that sorting them would show too.
+TEST(ObjectReaders, GroupFlagsAndEntitiesReadInOrder) {
+  for (const bool unnamed : {true, false}) {
+    SCOPED_TRACE(unnamed ? "unnamed" : "selectable");
+    RecordWriter w = object_writer(DwgVersion::AC1018);
+    w.text("doors");
+    w.data().write_bit_short(unnamed ? 1 : 0);
+    w.data().write_bit_short(unnamed ? 0 : 1);
+    w.data().write_bit_long(2);
+    w.handle(5, 0x42);
+    w.handle(5, 0x41);
+    auto f = frame_after_common(w, 72);
+    const GroupData group = read_group(f.record);
+    EXPECT_EQ(group.unnamed, unnamed ? 1 : 0);
+    EXPECT_EQ(group.selectable, !unnamed);
+    EXPECT_EQ(group.entities, (std::vector<Handle>{0x42, 0x41}));
+  }
+}
+
 }  // namespace object_reader_objects_test
 }  // namespace korvidan
